Command-line paths in the Windows device form do not lose their root when they are reduced to a stored name. `\\?\C:\work\a.txt` is stored as `?\C:\work\a.txt`, and `\\.\C:\work\a.txt` keeps `C:` as a part. Such names differ from those that the ordinary spelling gives, and Windows does not allow them as file names.

With either prefix, written with backslashes, drive and `UNC` paths should give the same stored name as their ordinary spelling. A `Volume{...}` name should go like a drive, and any other device name should lose just the prefix. Ordinary paths must keep their present stored names.

`StoredPathOf` decides where the stored name begins with a single test: if the second byte is a colon and the first is an ASCII letter, `start` becomes 2, and otherwise it stays 0. From there the loop cuts the path at either separator. The comment beside that test says that a drive prefix never belongs to the stored name, but the test only finds a drive at the very beginning of the path.

Windows has a second way to write an absolute path, in which `\\?\` or `\\.\` comes first and a device name follows. People and scripts use the first form for long paths, so it is a reasonable thing to meet on a command line. For such a path the byte at index 1 is a backslash, the drive test fails, and everything after the leading separators is treated as ordinary parts.

Take `\\?\C:\work\a.txt`. Today `start` is 0, and the loop reads two empty parts, then `?`, `C:`, `work` and `a.txt`. Empty parts are skipped, so the stored name is `?\C:\work\a.txt`. The user who types `C:\work\a.txt` for the same file gets `work\a.txt`. The first name also contains a question mark and a colon, which Windows does not accept in file names, so unpacking it there probably fails.

The `\\.\` form goes wrong in a slightly different way. Its dot is a part of its own, and the loop already skips a part that is just a dot, so `\\.\C:\work\a.txt` becomes `C:\work\a.txt`. That looks almost right, but the drive has survived as a stored part, which is exactly what the comment says must not happen.

I want the root to be measured in one place, before the loop starts. A function `RootSize` returns how many leading bytes belong to the root, and `StoredPathOf` begins at that offset. The loop can then keep its job of splitting and cancelling parts. The alternative is to filter parts such as `?` or `C:` inside the loop, but there the position is lost: on POSIX a directory deeper in the path may really be called `?`, and dropping it would damage a correct name.

For a path without a device prefix, `RootSize` applies the same drive test as now and returns 2 or 0. The letter ranges, the colon and the minimum of two bytes are the same, only moved into `HasDriveAt`, which takes a position. So `C:/a/./b/../c` still starts at 2 and still gives `a\c`, as the comment above the loop describes.

With a device prefix, the drive test is repeated at offset 4. For `\\?\C:\work\a.txt` it succeeds and the root is 6 bytes long. The loop then starts on the backslash after the colon, reads one empty part, and continues with `work` and `a.txt`. The stored name is `work\a.txt`, the same as for the ordinary spelling. `\\.\C:\work\a.txt` takes the same path and gives the same result.

Network paths need their own rule. `\\?\UNC\server\share\a.txt` is the long way to write `\\server\share\a.txt`, and today it is stored as `?\UNC\server\share\a.txt`. The ordinary spelling is stored as `server\share\a.txt`, because only its empty leading parts disappear. One could argue that the server and share are a root too, but dropping them would change the names that plain network paths get today. I therefore remove only the prefix and `UNC`, 7 bytes in all, so that both spellings agree.

A volume without a drive letter is addressed as `\\?\Volume{...}\`, with an identifier between the braces. It plays the part that a drive plays, so the whole name goes. I check for the opening `volume{` and a closing brace at the end of that one part, and I do not validate the identifier itself, since this function only has to recognise the shape. Any other device name stays as the first part and only the four-byte prefix is removed, because I have no ordinary spelling to compare it with.

Device names are not case-sensitive on Windows, so `unc` and `VOLUME{` have to match as well. `StartsWithNoCase` folds only `A` to `Z`. The text is UTF-8 at this point, and every byte of a multi-byte character is 0x80 or above, so such a byte cannot be mistaken for a letter of the two words. A locale-dependent comparison would bring in rules that have no use here.

The prefix counts only when it is written with backslashes. Windows also tolerates `//?/C:/a`, but on POSIX that is a valid absolute path through a directory named `?`, and this code serves both systems without a platform switch in `StoredPathOf`. Leaving the slash form alone keeps its present result. There is a small cost on POSIX: a relative path whose text really begins with `\\?\` now loses the question mark. The loop splits at backslashes on every system anyway, so such a path does not keep its shape today either.

The short inputs need care with the bounds. `\\?\` alone has a root of 4 bytes, which equals its size, so the loop runs once, finds an empty part and gives an empty name. Today it gives `?`. `\\?\C:\` also becomes empty, just as `C:\` does, and that matches the rule that a bare root has no stored name. `RootSize` never returns more than the size of the path, because a missing separator puts `end` at the end of the string and the drive test requires two remaining bytes.

The separator set is now needed in two places, in the loop and when the device name is cut out, so I give it one name, `PATH_SEPARATORS`. The interface of `StoredPathOf` does not change. The input scan calls it with the UTF-8 form of a path, and it simply receives a better name for these inputs. What still has to be checked is whether the scan takes the question mark in `\\?\` for a wildcard before it gets here; that would be a separate matter.

A test should pair each device spelling with its ordinary one and expect equal results: drive paths under both prefixes, and a network path with `UNC` in upper and lower case. It should also pin a volume path such as `\\?\Volume{12ab}\a`, which gives `a`, an unknown device name that stays as the first part, and the two bare roots that give an empty string. Finally, `//?/a` must still give `?\a`, and a plain network path must keep its server and share, so that the new rule cannot spread to paths that are handled correctly today.

@@ -1,10 +1,46 @@
 // UTF-8 validation and conversion for stored names, and the reduction of command-line paths
-// to relative stored names.
+// to relative stored names. A Windows device path such as "\\?\C:\a" is reduced like the
+// ordinary path it stands for.
 #include "pack/pack_names.h"
 
 #include <vector>
 
 #include "platform/charset.h"
+
+// Either one ends a part of a command-line path, on every system.
+static const char PATH_SEPARATORS[] = "/\\";
+// The length of "\\?\" and of "\\.\", the two prefixes that open a Windows device path.
+static const size_t DEVICE_PREFIX_SIZE = 4;
+
+// True when a drive letter and its colon stand at the given position.
+static bool HasDriveAt(const std::string& path, size_t at) {
+    if (at > path.size() || path.size() - at < 2 || path[at + 1] != ':')
+        return false;
+    char c = path[at];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Only the spelling with backslashes counts: "//?/a" is an ordinary absolute path on POSIX,
+// through a directory named "?".
+static bool HasDevicePrefix(const std::string& path) {
+    return path.size() >= DEVICE_PREFIX_SIZE && path[0] == '\\' && path[1] == '\\' &&
+           (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+}
+
+// Folds ASCII letters only; bytes of multi-byte characters are 0x80 and above and never match.
+// lowerPrefix must be in lower case.
+static bool StartsWithNoCase(const std::string& text, const char* lowerPrefix) {
+    for (size_t i = 0; lowerPrefix[i] != 0; i++) {
+        if (i >= text.size())
+            return false;
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
 
 // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would go
 // past U+10FFFF, so both fall into the refusing branch.
@@ -99,18 +135,40 @@
 #endif
 }
 
+// The number of leading bytes that name the root of the path and give no stored part:
+//   "C:\a" has 2, which leaves "\a".
+//   "\\?\C:\a" has 6, which leaves "\a" too.
+//   "\\?\UNC\server\share\a" has 7, which leaves the same parts as "\\server\share\a".
+//   "\\?\Volume{12ab}\a" has 16, which leaves "\a".
+// Never more than the size of the path.
+static size_t RootSize(const std::string& path) {
+    if (!HasDevicePrefix(path))
+        return HasDriveAt(path, 0) ? 2 : 0;
+    if (HasDriveAt(path, DEVICE_PREFIX_SIZE))
+        return DEVICE_PREFIX_SIZE + 2;
+    size_t end = path.find_first_of(PATH_SEPARATORS, DEVICE_PREFIX_SIZE);
+    if (end == std::string::npos)
+        end = path.size();
+    std::string device = path.substr(DEVICE_PREFIX_SIZE, end - DEVICE_PREFIX_SIZE);
+    // The server and the share stay, as they do for a network path without the prefix.
+    if (device.size() == 3 && StartsWithNoCase(device, "unc"))
+        return end;
+    // A volume addressed by its identifier stands where a drive would.
+    if (StartsWithNoCase(device, "volume{") && device.back() == '}')
+        return end;
+    // Any other device name is kept as the first part.
+    return DEVICE_PREFIX_SIZE;
+}
+
 std::string StoredPathOf(const std::string& utf8Path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    // A drive prefix never belongs to the stored name.
-    if (utf8Path.size() >= 2 && utf8Path[1] == ':' &&
-        ((utf8Path[0] >= 'A' && utf8Path[0] <= 'Z') || (utf8Path[0] >= 'a' && utf8Path[0] <= 'z')))
-        start = 2;
+    // A drive or device prefix never belongs to the stored name.
+    size_t start = RootSize(utf8Path);
     // Uses <= so the part after the last separator is read too; a trailing separator yields an
     // empty part, which is skipped. "C:/a/./b/../c" skips the drive, then the empty part, keeps a,
     // skips ".", drops b at "..", keeps c, and gives "a\c".
     while (start <= utf8Path.size()) {
-        size_t end = utf8Path.find_first_of("/\\", start);
+        size_t end = utf8Path.find_first_of(PATH_SEPARATORS, start);
         if (end == std::string::npos)
             end = utf8Path.size();
         std::string part = utf8Path.substr(start, end - start);
